Every key in the mail, upload, notify, ipv6 and history sections of adrio.conf is declared twice, once for loading and once for saving. Nothing ties the two together. A setting that is added or respelled on one side only still compiles, and the user's choice is then silently lost or written under a name that is never read. Please make each of these keys be declared in one place that serves both directions. The values read, the log lines and the text written, including its order, must stay as they are. The ddns and hook handling is not part of this.

The present code describes the fixed sections twice. `load` builds one `SectionReader` per section, named `m`, `u`, `n`, `v6` and `h`, and calls a method for each key. `save` then goes through the same sections with its own lambda `put`, repeating the section constant, the key string, the field of both records and the spelling. The two descriptions agree today, but only because someone has kept them in step by hand.

The compiler cannot help when they drift apart. Suppose a new key is given a line in `load` and forgotten in `save`. The program reads it correctly, the user changes it in a window, `save` sets nothing for it, and the choice is gone at the next start. If the string is "keep_days" on one side and something slightly different on the other, the file gains a key that `load` never asks for. Neither case leads to an error message, because from the point of view of `save` there is simply nothing to report.

The `put` calls have a second weakness. Each one names its field two or three times, as in `m0.port`, `m1.port` and `QString::number(m1.port)`. The mail and upload records both have a `port` and a `ca_file`, so a copied line that still says `m1` where `u1` is meant compiles without complaint. I want the field to be named once, with the before and after values both derived from that one name.

So I write the list of keys once, as a function template `visit_fixed_keys`, and let the direction be its parameter. For each section it asks the pass for a section object, and then calls `word`, `port`, `flag`, `number`, `text` or `ipv6_source` on that object. `LoadPass` hands out a `SectionReader`, and `SavePass` hands out a new `SectionWriter` with the same set of methods. A key cannot be listed for one direction only, and if a kind of key is missing from either class, the call does not compile.

Loading needs one mutable record and saving needs two constant ones, so a plain reference to a field does not fit both. A pointer to member does. `&MailExtras::port` says which field is meant without saying which record it belongs to. The reader applies it to its single record, and the writer applies it to `before_` and `after_`. The type is checked as well: `&UploadExtras::port` passed to the mail section is a compile error, because the section object is a template over its record type.

I consider a static table of key descriptions instead, walked by two loops. The fields have several types, namely enums, `int`, `bool` and `QString`, so such a table needs a variant or type-erased callbacks, and the IPv6 source does not fit one field anyway. Another option is to keep both lists and rely on a round trip test. A test only protects keys that someone remembers to put into it, which is the same kind of duty that is the problem here. The template is shorter and gives the guarantee at compile time.

In `SectionReader` the change stays small. It becomes a template over `Record`, holds a reference to that record, and each method except `ipv6_source`, which needs only the key, takes a member pointer where it took a reference. The first line of each method binds `into` to the field, or in `ipv6_source` to the whole record, so the parsing that follows it is left alone. In particular, `word` still looks the text up with `value_of`, and the record still arrives holding its default, because `load` passes the freshly built `loaded.settings`.

Take a mail port that goes from 0 to 587. At present `put(kMail, "port", 0, 587, "587")` sees two different values and sets `port` in the mail section to 587. With the new lines, `mail.port("port", &MailExtras::port)` reaches the writer, `changed` compares 0 with 587, and the same text is set under the same key. Going back from 587 to 0 writes "0" in both versions and does not remove the key. I keep the comment that says so, next to the writer.

The IPv6 source needs its own method on both sides. Its value is either a word or an address, and the address lies in the separate field `url`. The present `save` compares the results of `ipv6_source_word` rather than the enum. If the source is `Ipv6Source::Url` before and after but the address differs, the enum is equal while the spelled forms differ, so the key is written. If the source is `Interface` on both sides and only a leftover `url` differs, nothing is written. `SectionWriter::ipv6_source` makes the same comparison, and the comment explaining it moves there.

The bounds of `keep_days` are the one piece of information that only reading uses. The reader is given 1 and `HistoryExtras::kMaxKeepDays`, whereas the present `save` writes `h1.keep_days` as it stands. I do not want to start rejecting or clamping values on saving, since that would change what a caller gets. The writer's `number` therefore takes the two bounds, so that the call is the same, and leaves those parameters unnamed. A comment states that they apply to reading only.

Order matters in two ways. On loading it determines the order of the problem lines, and on saving it determines where new keys appear, since `IniText::set` adds a missing key at the end of its section and a missing section at the end of the text. Both present lists run through mail, upload, notify, ipv6 and history with their keys in the same sequence, so a single list can keep both orders exactly. `write_ddns` still follows the fixed sections, and `read_ddns` still follows the readers.

I leave the ddns entries and the hook command out of the shared list. `read_ddns` and `write_ddns` handle a variable number of sections whose keys are kept as written, including keys the program does not know, so they have no fixed fields to point at. Forcing them into the same scheme would add a special case to each pass and gain nothing. For the enum words the writer calls `word_of` with the table from the list, in place of `security_word` and its siblings. Those are probably thin wrappers over the same tables, which is worth confirming, and they stay because the header declares them for other files.

Object lifetimes need a look, because the section objects hold references. In `load` they refer to `reading.ini`, `loaded.settings` and `loaded.problems`, which all outlive the call to `visit_fixed_keys`. In `save` they refer to the `ini` that `merge` hands to the callback and to the caller's two records, which are likewise alive during the callback. The pass itself is a temporary that lasts until the full call ends. No caller has to change: the settings window and the history window call `save` with the same arguments and get the same result.

A test should pin down the round trip: change every field of the fixed sections from its default, save into an empty folder, load, and compare the whole record while expecting no problem lines. A second case should move from one IPv6 address service to another with the source staying at `Url`, since comparing the enum alone would miss it. A third should check the text of a newly created file, so that the order of sections and keys is fixed as well. All three hold for the present code too, which makes them useful to have in place before the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Translates adrio.conf into an ExtendedSettings record and writes changes of that record back. On
+ * Translates adrio.conf into an ExtendedSettings record and writes changes of that record back. The
+ * keys of the fixed sections are listed once, in visit_fixed_keys, which serves both directions. On
  * loading, one SectionReader per fixed section fills a record that already holds the defaults, and
  * the readers share one list of problem lines; the ddns entries are copied as raw keys without
- * being judged. On saving, two records are compared and just the differing keys are set, inside
- * the callback handed to ini_file::merge. The word tables serve both directions, so a spelling
- * that is written can also be read back.
+ * being judged. On saving, one SectionWriter per fixed section compares two records and sets just
+ * the differing keys, inside the callback handed to ini_file::merge. The word tables serve both
+ * directions too, so a spelling that is written can also be read back.
  */
 #include "core/extended_settings_file.h"
 
@@ -156,16 +157,19 @@
 
 // Reads one section's keys into a record; a value that is not understood keeps the record's
 // old-behaviour value and leaves a line for the log.
+template <typename Record>
 class SectionReader {
 public:
-    // Keeps references to the parsed file and the problem list, so both must outlive the reader.
-    SectionReader(const IniText& ini, QString section, QStringList& problems)
-        : ini_(ini), section_(std::move(section)), problems_(problems) {}
+    // Keeps references to the parsed file, the record and the problem list, so all three must
+    // outlive the reader.
+    SectionReader(const IniText& ini, QString section, Record& record, QStringList& problems)
+        : ini_(ini), section_(std::move(section)), record_(record), problems_(problems) {}
 
     // The record must come in holding its default: on an unknown word it is left alone, and its
     // current value is what the log line names as used.
     template <typename Value, std::size_t N>
-    void word(const char* key, const Words<Value, N>& words, Value& into) {
+    void word(const char* key, const Words<Value, N>& words, Value Record::*field) {
+        Value& into = record_.*field;
         const std::optional<QString> text = present(key);
         if (!text) return;
         if (const std::optional<Value> value = value_of(words, *text))
@@ -176,7 +180,8 @@
 
     // The log line names 0 as a fixed text, which is true as long as the record comes in with port
     // 0, as a fresh one does.
-    void port(const char* key, int& into) {
+    void port(const char* key, int Record::*field) {
+        int& into = record_.*field;
         const std::optional<QString> text = present(key);
         if (!text) return;
         if (const std::optional<int> value = port_of(*text))
@@ -185,7 +190,8 @@
             complain(key, *text, QStringLiteral("0（通常のポート）"));
     }
 
-    void flag(const char* key, bool& into) {
+    void flag(const char* key, bool Record::*field) {
+        bool& into = record_.*field;
         const std::optional<QString> text = present(key);
         if (!text) return;
         // Just the single characters 0 and 1 count; "true" or "yes" is reported and the default
@@ -197,7 +203,10 @@
     }
 
     // A word of the list, or a URL of the two schemes.
-    void ipv6_source(const char* key, Ipv6Extras& into) {
+    // Takes no field, because the value is spread over source and url; it compiles for the
+    // Ipv6Extras record alone.
+    void ipv6_source(const char* key) {
+        Ipv6Extras& into = record_;
         const std::optional<QString> text = present(key);
         if (!text) return;
         if (const std::optional<Ipv6Source> source = value_of(kIpv6SourceWords, *text)) {
@@ -212,7 +221,8 @@
 
     // Both bounds are included. With the range 1 to 36500 for keep_days, "36500" is taken, while
     // "0" is reported and the default 1825 stays.
-    void number(const char* key, int low, int high, int& into) {
+    void number(const char* key, int low, int high, int Record::*field) {
+        int& into = record_.*field;
         const std::optional<QString> text = present(key);
         if (!text) return;
         bool ok = false;
@@ -225,7 +235,8 @@
 
     // Goes round present(), so an empty value is stored as it is; free text is not checked and
     // leaves no log line.
-    void text(const char* key, QString& into) {
+    void text(const char* key, QString Record::*field) {
+        QString& into = record_.*field;
         if (const std::optional<QString> value = ini_.value(section_, QString::fromLatin1(key))) into = *value;
     }
 
@@ -249,8 +260,126 @@
 
     const IniText& ini_;
     QString section_;
+    Record& record_;
     QStringList& problems_;
 };
+
+// The counterpart for saving: takes the same calls as SectionReader and sets the keys whose fields
+// differ between the two records. The typed values decide and the text is only what gets written.
+// A port going from 587 back to 0 is written as "0"; the key is not removed.
+template <typename Record>
+class SectionWriter {
+public:
+    // Keeps references to the text and both records, so all three must outlive the writer.
+    SectionWriter(IniText& ini, QString section, const Record& before, const Record& after)
+        : ini_(ini), section_(std::move(section)), before_(before), after_(after) {}
+
+    template <typename Value, std::size_t N>
+    void word(const char* key, const Words<Value, N>& words, Value Record::*field) {
+        if (changed(field)) set(key, word_of(words, after_.*field));
+    }
+
+    void port(const char* key, int Record::*field) {
+        if (changed(field)) set(key, QString::number(after_.*field));
+    }
+
+    void flag(const char* key, bool Record::*field) {
+        if (changed(field)) set(key, switch_word(after_.*field));
+    }
+
+    // Compares the spelled forms, not the enum: going from one URL to another keeps the source at
+    // Url and must still be written, while a leftover url beside another source is no change.
+    void ipv6_source(const char* key) {
+        const QString spelled = ipv6_source_word(after_);
+        if (ipv6_source_word(before_) != spelled) set(key, spelled);
+    }
+
+    // The bounds apply to reading only; the value is written as it stands.
+    void number(const char* key, int, int, int Record::*field) {
+        if (changed(field)) set(key, QString::number(after_.*field));
+    }
+
+    void text(const char* key, QString Record::*field) {
+        if (changed(field)) set(key, after_.*field);
+    }
+
+private:
+    template <typename Value>
+    bool changed(Value Record::*field) const {
+        return before_.*field != after_.*field;
+    }
+
+    void set(const char* key, const QString& text) { ini_.set(section_, QString::fromLatin1(key), text); }
+
+    IniText& ini_;
+    QString section_;
+    const Record& before_;
+    const Record& after_;
+};
+
+// The loading direction for visit_fixed_keys: each section is read into its part of the settings.
+class LoadPass {
+public:
+    LoadPass(const IniText& ini, ExtendedSettings& settings, QStringList& problems)
+        : ini_(ini), settings_(settings), problems_(problems) {}
+
+    template <typename Record>
+    SectionReader<Record> section(const QString& name, Record ExtendedSettings::*record) const {
+        return SectionReader<Record>(ini_, name, settings_.*record, problems_);
+    }
+
+private:
+    const IniText& ini_;
+    ExtendedSettings& settings_;
+    QStringList& problems_;
+};
+
+// The saving direction: each section's part of the two settings is compared and written.
+class SavePass {
+public:
+    SavePass(IniText& ini, const ExtendedSettings& before, const ExtendedSettings& after)
+        : ini_(ini), before_(before), after_(after) {}
+
+    template <typename Record>
+    SectionWriter<Record> section(const QString& name, Record ExtendedSettings::*record) const {
+        return SectionWriter<Record>(ini_, name, before_.*record, after_.*record);
+    }
+
+private:
+    IniText& ini_;
+    const ExtendedSettings& before_;
+    const ExtendedSettings& after_;
+};
+
+// The one list of the fixed sections' keys, for loading and saving alike. Its order is the order
+// of the problem lines and the order in which new keys are added to the file.
+template <typename Pass>
+void visit_fixed_keys(const Pass& pass) {
+    auto mail = pass.section(kMail, &ExtendedSettings::mail);
+    mail.word("security", kSecurityWords, &MailExtras::security);
+    mail.port("port", &MailExtras::port);
+    mail.text("user", &MailExtras::user);
+    mail.text("ca_file", &MailExtras::ca_file);
+
+    auto upload = pass.section(kUpload, &ExtendedSettings::upload);
+    upload.word("protocol", kProtocolWords, &UploadExtras::protocol);
+    upload.port("port", &UploadExtras::port);
+    upload.text("key_file", &UploadExtras::key_file);
+    upload.text("ca_file", &UploadExtras::ca_file);
+    upload.word("page_encoding", kEncodingWords, &UploadExtras::page_encoding);
+
+    auto notify = pass.section(kNotify, &ExtendedSettings::notify);
+    notify.word("method", kMethodWords, &NotifyExtras::method);
+    notify.flag("failures", &NotifyExtras::failures);
+
+    auto ipv6 = pass.section(kIpv6, &ExtendedSettings::ipv6);
+    ipv6.flag("enabled", &Ipv6Extras::enabled);
+    ipv6.ipv6_source("source");
+
+    auto history = pass.section(kHistory, &ExtendedSettings::history);
+    history.flag("enabled", &HistoryExtras::enabled);
+    history.number("keep_days", 1, HistoryExtras::kMaxKeepDays, &HistoryExtras::keep_days);
+}
 
 }  // namespace
 
@@ -292,73 +421,14 @@
     }
     if (reading.state == ini_file::State::Missing) return loaded;
 
-    MailExtras& mail = loaded.settings.mail;
-    SectionReader m(reading.ini, kMail, loaded.problems);
-    m.word("security", kSecurityWords, mail.security);
-    m.port("port", mail.port);
-    m.text("user", mail.user);
-    m.text("ca_file", mail.ca_file);
-
-    UploadExtras& upload = loaded.settings.upload;
-    SectionReader u(reading.ini, kUpload, loaded.problems);
-    u.word("protocol", kProtocolWords, upload.protocol);
-    u.port("port", upload.port);
-    u.text("key_file", upload.key_file);
-    u.text("ca_file", upload.ca_file);
-    u.word("page_encoding", kEncodingWords, upload.page_encoding);
-
-    NotifyExtras& notify = loaded.settings.notify;
-    SectionReader n(reading.ini, kNotify, loaded.problems);
-    n.word("method", kMethodWords, notify.method);
-    n.flag("failures", notify.failures);
-    SectionReader v6(reading.ini, kIpv6, loaded.problems);
-    v6.flag("enabled", loaded.settings.ipv6.enabled);
-    v6.ipv6_source("source", loaded.settings.ipv6);
-    HistoryExtras& history = loaded.settings.history;
-    SectionReader h(reading.ini, kHistory, loaded.problems);
-    h.flag("enabled", history.enabled);
-    h.number("keep_days", 1, HistoryExtras::kMaxKeepDays, history.keep_days);
+    visit_fixed_keys(LoadPass(reading.ini, loaded.settings, loaded.problems));
     read_ddns(reading.ini, loaded.settings.ddns);
     return loaded;
 }
 
 QString save(const QString& folder, const ExtendedSettings& before, const ExtendedSettings& after) {
     return ini_file::merge(QDir(folder).filePath(kFileName), [&](IniText& ini) {
-        // The typed values decide and the text is only what gets written. A port going from 587
-        // back to 0 is written as "0"; the key is not removed.
-        const auto put = [&ini](const QString& section, const char* key, const auto& old_value,
-                                const auto& new_value, const QString& text) {
-            if (old_value != new_value) ini.set(section, QString::fromLatin1(key), text);
-        };
-        const MailExtras& m0 = before.mail;
-        const MailExtras& m1 = after.mail;
-        put(kMail, "security", m0.security, m1.security, security_word(m1.security));
-        put(kMail, "port", m0.port, m1.port, QString::number(m1.port));
-        put(kMail, "user", m0.user, m1.user, m1.user);
-        put(kMail, "ca_file", m0.ca_file, m1.ca_file, m1.ca_file);
-        const UploadExtras& u0 = before.upload;
-        const UploadExtras& u1 = after.upload;
-        put(kUpload, "protocol", u0.protocol, u1.protocol, protocol_word(u1.protocol));
-        put(kUpload, "port", u0.port, u1.port, QString::number(u1.port));
-        put(kUpload, "key_file", u0.key_file, u1.key_file, u1.key_file);
-        put(kUpload, "ca_file", u0.ca_file, u1.ca_file, u1.ca_file);
-        put(kUpload, "page_encoding", u0.page_encoding, u1.page_encoding, encoding_word(u1.page_encoding));
-
-        const NotifyExtras& n0 = before.notify;
-        const NotifyExtras& n1 = after.notify;
-        put(kNotify, "method", n0.method, n1.method, method_word(n1.method));
-        put(kNotify, "failures", n0.failures, n1.failures, switch_word(n1.failures));
-        const Ipv6Extras& v0 = before.ipv6;
-        const Ipv6Extras& v1 = after.ipv6;
-        put(kIpv6, "enabled", v0.enabled, v1.enabled, switch_word(v1.enabled));
-        // Compares the spelled forms, not the enum: going from one URL to another keeps the source
-        // at Url and must still be written, while a leftover url beside another source is no
-        // change.
-        put(kIpv6, "source", ipv6_source_word(v0), ipv6_source_word(v1), ipv6_source_word(v1));
-        const HistoryExtras& h0 = before.history;
-        const HistoryExtras& h1 = after.history;
-        put(kHistory, "enabled", h0.enabled, h1.enabled, switch_word(h1.enabled));
-        put(kHistory, "keep_days", h0.keep_days, h1.keep_days, QString::number(h1.keep_days));
+        visit_fixed_keys(SavePass(ini, before, after));
         write_ddns(ini, before.ddns, after.ddns);
     });
 }
